On the invoice lines grid, a cell shows a bare value and hovering over it tells the user nothing more. An empty list price may mean that the part has none, that its stock record is missing, or that the price is hidden because ours is greater.

Hovering should explain the cell: credit and weight on the quantity, kind of line, staff and bin on the part number, the full description, where each price comes from or why the list price is absent, and the VAT on the total. Cells with nothing to add stay without a tooltip, and typed text must appear literally.

The grid model answers Qt::DisplayRole through cell(), and cell() reduces each line to six short texts. The snapshot behind those texts holds much more: the line's type, its staff number, the bin, the weight, the VAT and whether a price was typed. data() has no branch for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and shows none.

The clearest gap is in the Price1 column. When m_retailColumns is off, cell() returns the text of v.listLU if it is set and an empty QString if it is not. An unset listLU has several causes. The stock record may carry no list price, the part may have no stock record at all, or the editor's option to hide a list price below our own price may have cleared it. A user who sees the empty cell cannot tell these cases apart, although the snapshot can.

Take a part whose stock record has a list price of 10.00, sold at 12.00 with that option on. Here s.list holds 10.00 and listLU is empty. Today the cell is blank and the tooltip role gives nothing. With the new branch the cell is still blank, but the tooltip reads "List price not shown: our price is greater". If s.list were empty as well, it would read "No list price on the stock record", and without a stock record it would read "No stock record".

I deliberately leave the hidden amount out of that text. The option exists to keep a list price off the screen, and a tooltip that repeats 10.00 would defeat it. Giving the reason is enough. For the same kind of reason I do not show lineCost or costPrice, because this window may well be open in front of a customer.

The information belongs in the model and not in the editor window. The model already owns the snapshot, and the standard views ask for Qt::ToolTipRole by themselves, so no caller has to change. Building the text in the window would mean looking up values, stock and lines by row a second time outside the class that keeps them together.

I also decide against putting more text into the cells themselves. The display texts are what users scan, and tests probably compare some of them exactly. cell() therefore keeps its code, and only its comments change. The explanation goes into LineTip, a file-local function that takes the document, the row, the column and the retail flag. A private member would need a declaration in the header, and nothing here requires one.

LineTip collects its facts in a QStringList, one per row of the tooltip. The quantity column says that a negative quantity is credited to the customer and gives a non-zero lineWt in kilograms to three places. The part number column gives the kind of line through LineKind. For labour it adds the staff number or "No staff booked", and it adds the bin when there is one. LineKind returns an empty text for an unknown type, so an unexpected code adds nothing to the tooltip.

The unit price column needs only one distinction. DocumentLine stores unitPrice as 0 when none was typed, so a non-zero value means "Typed price". Otherwise a non-zero unitPriceLU was worked out, and the tooltip says that it comes from the customer's terms. When both are zero there is no useful explanation, and the column has no tooltip.

For the total I use values that are already calculated. With lineTotal 20.00, vatRate 20 and lineVat 4.00, the display text is "20.00" before and after. The tooltip goes from nothing to two rows, "VAT at 20%: 4.00" and "With VAT: 24.00". A line can have a VAT amount even when its customer is not charged VAT, because only the document totals take chargeVat into account. LineTip therefore checks doc.customer.chargeVat first and says "No VAT charged" in that case. A zero total gets no VAT text.

Descriptions and bins are text that somebody typed, and Qt guesses whether a tooltip string is rich text. A description containing something like a tag could lose part of its content on screen. I pass the joined facts through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters, turns a single newline into a line break and lets a long description wrap. The consequence is that the role returns markup, with "Typed price" arriving as "<p>Typed price</p>". That matters to anyone who reads the role directly.

Lines without a part need care in the Price1 column. A free text line has nothing to look up, so "No stock record" would be misleading there, and ListPriceTip returns an empty text when partId is empty. Before the result is built, empty facts are dropped, which also covers a blank description. If no facts remain, LineTip returns an invalid QVariant, so such a cell behaves as it does today.

Bounds need no new check. data() tests the row and the column before its switch, and LineTip is called only from there. LineTip does read stock and values at the line's index for every column, so both vectors must be at least as long as lines. The comment in cell() already states that requirement, and I extend it to name LineTip so that the shared assumption is written down once.

The retail flag now affects tooltips as well as cells. The editor passes it to setDocument according to whether its fourth column is titled "Retail", and it is stored between beginResetModel and endResetModel together with the snapshot. A tooltip therefore cannot mix an old flag with a new document, and no extra signal is needed. I only adjust the comment there to say what the flag now influences.

A test should load a small document and pin the three reasons for an empty list price, checking that the hidden amount does not appear in the text. It should also cover a labour line with and without staff, a typed and a calculated unit price, and a total with VAT charged and not charged. A description such as "Hose <b>" should come back escaped, and a text line without a part should give an invalid value in the Price1 column. Alongside these, the display texts for the same rows should be compared, so that the test shows the cells themselves are unchanged.

@@ -5,11 +5,14 @@
 #include "sales/InvoiceLines.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lumora::desktop {
 
 // Resetting the model around the swap makes attached views drop every row and ask again. The two
-// flags change what cells show, so they are set inside the same reset.
+// flags change what cells show, and retailColumns also what tooltips say, so they are set inside
+// the same reset.
 void InvoiceLinesModel::setDocument(std::optional<sales::Document> document, bool retailColumns, bool colourize)
 {
     beginResetModel();
@@ -51,6 +54,40 @@
     return m_doc->lines[std::size_t(row)];
 }
 
+// What a line's Type # means, for its tooltip; empty for a type without a name here.
+static QString LineKind(const QString &type)
+{
+    if (type == LineType::NonStocked)
+        return QStringLiteral("Non-stocked item");
+    if (type == LineType::Stocked)
+        return QStringLiteral("Stocked part");
+    if (type == LineType::Labour)
+        return QStringLiteral("Labour");
+    if (type == LineType::OneOff)
+        return QStringLiteral("Ordered for this document");
+    if (type == LineType::Text)
+        return QStringLiteral("Text or catalogue item");
+    return {};
+}
+
+// Where the Price1 cell comes from, or why it is empty. A line without a part has nothing to look
+// up and gets no text.
+static QString ListPriceTip(const sales::DocumentLine &l, const sales::StockPrices &s,
+                            const sales::LineValues &v, bool retailColumns)
+{
+    if (l.partId.isEmpty())
+        return {};
+    if (!s.found)
+        return QStringLiteral("No stock record");
+    if (retailColumns)
+        return QStringLiteral("Retail price of the stock record");
+    if (v.listLU)
+        return QStringLiteral("List price of the stock record");
+    // A list price that the editor's option hides is named as hidden, but its amount is not given.
+    return s.list ? QStringLiteral("List price not shown: our price is greater")
+                  : QStringLiteral("No list price on the stock record");
+}
+
 int InvoiceLinesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() || !m_doc ? 0 : int(m_doc->lines.size());
@@ -64,7 +101,8 @@
 QString InvoiceLinesModel::cell(int row, int column) const
 {
     // The row has no bounds check here: data() checks it before calling. values and stock are read
-    // at the same index as lines, so each must have at least as many entries as lines.
+    // at the same index as lines, here and in LineTip, so each must have at least as many entries
+    // as lines.
     const std::size_t i = std::size_t(row);
     const sales::DocumentLine &l = m_doc->lines[i];
     const sales::LineValues &v = m_doc->values[i];
@@ -78,7 +116,7 @@
         return l.description;
     case Price1:
         // Retail comes from the line's stock record. Otherwise the list price is optional, and a
-        // line without one shows an empty cell.
+        // line without one shows an empty cell; for a part, the tooltip says why.
         if (m_retailColumns)
             return m_doc->stock[i].retail.toString(2);
         return v.listLU ? v.listLU->toString(2) : QString();
@@ -91,6 +129,63 @@
     }
 }
 
+// The tooltip of a cell: what the snapshot knows beyond the shown text, one fact per row. An
+// invalid QVariant means there is nothing to add. As for cell(), data() has checked the row.
+static QVariant LineTip(const sales::Document &doc, int row, int column, bool retailColumns)
+{
+    const std::size_t i = std::size_t(row);
+    const sales::DocumentLine &l = doc.lines[i];
+    const sales::StockPrices &s = doc.stock[i];
+    const sales::LineValues &v = doc.values[i];
+    QStringList facts;
+    switch (column) {
+    case InvoiceLinesModel::Qty:
+        if (l.quantity < 0)
+            facts << QStringLiteral("Credited to the customer");
+        if (v.lineWt != 0)
+            facts << QStringLiteral("Weight %1 kg").arg(v.lineWt, 0, 'f', 3);
+        break;
+    case InvoiceLinesModel::PartNo:
+        facts << LineKind(l.type);
+        if (l.type == LineType::Labour)
+            facts << (l.staff ? QStringLiteral("Staff # %1").arg(*l.staff) : QStringLiteral("No staff booked"));
+        if (!s.bin.isEmpty())
+            facts << QStringLiteral("Bin %1").arg(s.bin);
+        break;
+    case InvoiceLinesModel::Description:
+        facts << l.description;
+        break;
+    case InvoiceLinesModel::Price1:
+        facts << ListPriceTip(l, s, v, retailColumns);
+        break;
+    case InvoiceLinesModel::Price2:
+        // The stored unit price is 0 unless one was typed.
+        if (!l.unitPrice.isZero())
+            facts << QStringLiteral("Typed price");
+        else if (!v.unitPriceLU.isZero())
+            facts << QStringLiteral("Price from the customer's terms");
+        break;
+    case InvoiceLinesModel::Total:
+        if (v.lineTotal.isZero())
+            break;
+        // lineVat is worked out even for a customer who is not charged VAT.
+        if (!doc.customer.chargeVat)
+            facts << QStringLiteral("No VAT charged");
+        else
+            facts << QStringLiteral("VAT at %1%: %2").arg(QString::number(v.vatRate), v.lineVat.toString(2))
+                  << QStringLiteral("With VAT: %1").arg((v.lineTotal + v.lineVat).toString(2));
+        break;
+    default:
+        break;
+    }
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return {};
+    // Descriptions and bins are typed text: converting them keeps a "<" from being read as markup
+    // and lets a long description wrap.
+    return Qt::convertFromPlainText(facts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 QVariant InvoiceLinesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_doc || index.row() >= int(m_doc->lines.size()) || index.column() >= ColumnCount)
@@ -99,6 +194,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return LineTip(*m_doc, index.row(), index.column(), m_retailColumns);
     case Qt::TextAlignmentRole:
         // Qty and every column from Price1 onward (Price1, Price2, Total) are right-aligned; the
         // text columns keep the view's default.
